When the journal cannot be opened at startup, the operator is told that it cannot be opened or prepared, and where it is, but not why. A missing directory, a refused permission and a locked database give texts that help with none of them. Worse, an existing journal whose tables lack a column the gateway uses opens as if it were sound, and fails later, when jobs are read or written. Opening should give the reason after today's text, name the part of the preparation that failed, and refuse a journal that lacks a needed column.

Journal::Open hands its caller one string when it fails, and at present that string has two forms: "cannot open the journal " plus the path, and "cannot prepare the journal " plus the path. Each form covers several causes. The first stands both for a plain open() that the system refused and for an sqlite3_open_v2 that did not return SQLITE_OK. The second stands for any of six setup statements joined in one condition with ||.

The reasons exist at the moment of failure and are then dropped. When open() returns a negative descriptor, errno holds the cause, but no line saves it. When SQLite fails, the connection holds a message, but the error text is built from the path alone. Exec does log the failed SQL with SQLite's message, so the preparation case can be pieced together from the log. Whoever receives only the returned string still has to go and look there, and in the open case nothing in Open records the cause at all.

The second gap is quieter. The tables are created with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there, whatever its columns are. A journal with an incomplete jobs table therefore passes the setup, unless the index needs the missing column, and Open returns true. Queries that name the missing column then cannot compile. It is better to learn that before a register depends on the journal.

For the open case I save errno directly after open(), because sqlite3_open_v2 runs before the failure is examined and may set it. Then I split the condition in two. A negative descriptor is reported with std::strerror of the saved value, and an SQLite failure with the connection's own message. If SQLite could not even allocate a connection, db_ is null, and sqlite3_errstr(rc) supplies the text instead.

The order of these two branches matters. If the file may be read but not written, open() with O_RDWR fails, while SQLite can fall back to a read-only connection and return SQLITE_OK. In that case only errno knows what happened. Even when both calls fail, the system's "Permission denied" tells an operator more than SQLite's "unable to open database file", so the descriptor is examined first.

For the preparation, I turn the chained condition into an ordered array of steps, each with a short name and its SQL, and run the array in a loop. I could keep the chain and append sqlite3_errmsg(db_) once at the end, which would be shorter. But a message such as "disk I/O error" reads differently when it comes from switching to the write-ahead log than when it comes from creating a table, and the chain does not remember which statement it stopped at. The loop does, and it still stops at the first failure, as || does today.

Exec keeps its signature, since it is declared in the header and returns just a bool. It does not need to pass the message out. After a failed sqlite3_exec it only logs and frees the copied text, and sqlite3_free does not touch the connection's error state, so Open can still ask sqlite3_errmsg(db_) right afterwards. That is now something Open relies on, so the comment above Exec has to say it. Otherwise a later SQLite call added there could silently replace the reason.

The column check fits into the same array. After each CREATE TABLE there is a SELECT that names the columns in use and ends in LIMIT 0. Compiling it is the whole test: SQLite rejects an unknown column by name, and a sound table gives no rows. For jobs the list comes from kColumns, the constant that Select already reads by position, with seq in front of it, so the check cannot drift from what is read. The alternative is PRAGMA table_info and a comparison by hand, which needs more code and a second list to maintain.

I place the jobs check before the index statement. The index uses register, status and seq, so a table lacking status would otherwise be reported as a failed index, which points the operator at the wrong thing. With this order, a missing column of jobs is always reported under "jobs columns". If two columns are missing, the text names the one that SQLite reports, which is enough to show that the file does not fit.

Take the path /srv/missing/jobs.db, where the directory does not exist. Today the text is "cannot open the journal /srv/missing/jobs.db". With the new lines, open() sets errno to ENOENT, the first branch is taken, and the text becomes "cannot open the journal /srv/missing/jobs.db: No such file or directory". The old text is an exact prefix of the new one, so anything that matches on its beginning still works.

Now take a journal at /srv/jobs.db whose jobs table has every column except http_status. Today CREATE TABLE IF NOT EXISTS leaves it alone, the index finds its three columns, the remaining statements succeed, and Open returns true. With the new lines, the SELECT after the jobs table does not compile. Open returns false with "cannot prepare the journal /srv/jobs.db: jobs columns: no such column: http_status". A file that is no database at all already fails today at the first pragma, and now it reads "write-ahead log: file is not a database" after the path.

A sound journal must see no difference. The six existing statements keep their text and their relative order, so a new file gets the same schema, and the three added queries write nothing. A journal whose tables were created by these statements has all the columns and passes. The only files newly refused are those lacking a column that the gateway names in its own SQL, and for jobs these could not have served a read through kColumns anyway.

There are limits I accept. The check covers columns, not constraints, so a hand-made jobs table without UNIQUE on idem_key still opens. The write-ahead log step fails only when the pragma itself fails; if SQLite answers with another journal mode, that counts as success, as it does now. Refusing either case would be a separate decision about which files the gateway accepts, and the purpose here is to explain failures and catch tables that cannot be queried.

Tests should pin down the reasons rather than whole sentences where the system supplies the wording. A path in a missing directory should give false and a text that starts with today's wording and goes on after the path. A database prepared with a jobs table lacking http_status should be refused with that column's name in the text, and likewise a shifts table lacking first_seen. Finally, opening a fresh path, closing it and opening it again should succeed both times, which shows that the added queries accept the tables that Open itself creates.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "log.h"
@@ -66,9 +68,21 @@
 }
 
 // Select reads these by position, 0 to 11, so the order here and the column indexes there must
-// change together.
+// change together. Open refuses a jobs table that lacks one of them.
 constexpr const char* kColumns =
     "id, register, kind, idem_key, fingerprint, status, args, before, result, http_status, created, updated";
+
+// One step of preparing the journal: its SQL, and the name its failure is reported under.
+struct Setup {
+  const char* what;
+  std::string sql;
+};
+
+// The text Open gives back when it fails: which journal, then what stopped it; for example,
+// "cannot open the journal /srv/jobs.db: Permission denied".
+std::string Refusal(const char* action, const std::string& path, const std::string& why) {
+  return std::string("cannot ") + action + " the journal " + path + ": " + why;
+}
 
 }  // namespace
 
@@ -174,7 +188,9 @@
   return false;
 }
 
-// Runs the setup statements once; SQLite allocates the error text, and it is freed here.
+// Runs one setup statement; SQLite allocates the error text, and it is freed here. Nothing else is
+// asked of the connection after a failure, so Open can still read the reason from
+// sqlite3_errmsg(db_).
 bool Journal::Exec(const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -188,6 +204,8 @@
   // Created 0600 before SQLite opens it; WAL and shared-memory files take the same mode from it.
   const mode_t old = umask(077);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Saved at once, since the calls below may set errno themselves.
+  const int open_errno = fd < 0 ? errno : 0;
   if (fd >= 0) {
     // umask does not apply to a file that already exists, so fchmod narrows its mode to 0600 as
     // well.
@@ -198,8 +216,15 @@
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   umask(old);
   // Open can fail with db_ already set; the destructor closes it.
-  if (fd < 0 || rc != SQLITE_OK) {
-    *error = "cannot open the journal " + path;
+  // The system's reason goes first: SQLite may open a file that cannot be written read-only, without
+  // an error, and its own text for a refused file is less exact.
+  if (fd < 0) {
+    *error = Refusal("open", path, std::strerror(open_errno));
+    return false;
+  }
+  if (rc != SQLITE_OK) {
+    // db_ is null when SQLite had no memory for a connection.
+    *error = Refusal("open", path, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     return false;
   }
   // A locked database is retried for up to 5 seconds before a step gives SQLITE_BUSY.
@@ -207,17 +232,33 @@
   // seq gives the insertion order that Select and Recent sort by. The UNIQUE idem_key admits any
   // number of NULLs. The index serves WithStatus's register and status lookup in seq order.
   // flushes only ever holds row 1.
-  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
-      !Exec("CREATE TABLE IF NOT EXISTS jobs ("
-            " seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, register TEXT NOT NULL,"
-            " kind TEXT NOT NULL, idem_key TEXT UNIQUE, fingerprint TEXT NOT NULL, status TEXT NOT NULL,"
-            " args TEXT NOT NULL, before TEXT, result TEXT, http_status INTEGER NOT NULL DEFAULT 0,"
-            " created INTEGER NOT NULL, updated INTEGER NOT NULL)") ||
-      !Exec("CREATE INDEX IF NOT EXISTS jobs_by_status ON jobs(register, status, seq)") ||
-      !Exec("CREATE TABLE IF NOT EXISTS shifts (register TEXT NOT NULL, shift INTEGER NOT NULL,"
-            " first_seen INTEGER NOT NULL, PRIMARY KEY (register, shift))") ||
-      !Exec("CREATE TABLE IF NOT EXISTS flushes (id INTEGER PRIMARY KEY, at INTEGER NOT NULL)")) {
-    *error = "cannot prepare the journal " + path;
+  //
+  // CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, whatever its columns.
+  // So each table is then asked for the columns this file uses: the SELECT does not compile when
+  // one is missing, and LIMIT 0 keeps it from giving any row. The jobs columns come before the
+  // index, which would otherwise fail in their place.
+  const Setup steps[] = {
+      {"write-ahead log", "PRAGMA journal_mode=WAL"},
+      {"synchronous setting", "PRAGMA synchronous=NORMAL"},
+      {"jobs table",
+       "CREATE TABLE IF NOT EXISTS jobs ("
+       " seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, register TEXT NOT NULL,"
+       " kind TEXT NOT NULL, idem_key TEXT UNIQUE, fingerprint TEXT NOT NULL, status TEXT NOT NULL,"
+       " args TEXT NOT NULL, before TEXT, result TEXT, http_status INTEGER NOT NULL DEFAULT 0,"
+       " created INTEGER NOT NULL, updated INTEGER NOT NULL)"},
+      {"jobs columns", std::string("SELECT seq, ") + kColumns + " FROM jobs LIMIT 0"},
+      {"jobs index", "CREATE INDEX IF NOT EXISTS jobs_by_status ON jobs(register, status, seq)"},
+      {"shifts table",
+       "CREATE TABLE IF NOT EXISTS shifts (register TEXT NOT NULL, shift INTEGER NOT NULL,"
+       " first_seen INTEGER NOT NULL, PRIMARY KEY (register, shift))"},
+      {"shifts columns", "SELECT register, shift, first_seen FROM shifts LIMIT 0"},
+      {"flushes table", "CREATE TABLE IF NOT EXISTS flushes (id INTEGER PRIMARY KEY, at INTEGER NOT NULL)"},
+      {"flushes columns", "SELECT id, at FROM flushes LIMIT 0"},
+  };
+  // The first step that fails ends the preparation and is the one reported.
+  for (const Setup& step : steps) {
+    if (Exec(step.sql.c_str())) continue;
+    *error = Refusal("prepare", path, std::string(step.what) + ": " + sqlite3_errmsg(db_));
     return false;
   }
   return true;
